The indexing fixture's mount helpers are narrower than the fixtures and tests they serve. `mount_image` fails for a fixture in a subfolder, such as `changer/01.img`, although `mount_changer` takes the same name. `mount_changer` can load images onto a letter once per test, because a second set collides with the first set's copies. Let `mount_image` take names with a folder part, and let a later `mount_changer` on the same letter replace the earlier set completely, with no old images left behind. Tests can then swap disks and changers freely. Copy names for plain fixtures stay as they are.

`mount_image` builds the copy's path by putting the letter and an underscore in front of the whole fixture name. That works for a plain name, but a name with a folder part carries its slash into the target path. For `mount_image('A', "changer/01.img")` the target is `A_changer/01.img` inside the scratch folder. No folder `A_changer` is created, so `copy_file` throws a `filesystem_error` even though the fixture exists. The comment above the function admits this limit, but the limit comes only from how the copy is named and not from anything the tests need.

`mount_changer` has a different gap. It derives its folder from the letter alone and numbers the copies from `01.img`, and its `copy_file` call has no overwrite option. If a test mounts `{"testdisk.img", "testdisk_other.img", "changer/01.img"}` on A and later mounts `{"nolabel.img"}` on A, the second call finds the folder there already. It then tries to copy onto the existing `01.img` and throws. The changer tests call `TearDown` and `SetUp` in the middle of a test, and `scratch` is a member of the fixture object, so the old folder survives that too.

The obvious small fix is to add `overwrite_existing` to the changer's copy, but on its own that is worse than the exception. In the example, `01.img` would become the new image, while `02.img` and `03.img` would stay from the first set. The letter is mapped to the glob `*.img`, so the drive would offer three disks where the test asked for one. The test would then fail for a reason that is hard to trace, or pass against the wrong disks. The whole earlier set therefore has to go before the new one is copied.

So I remove the changer folder when it already exists and let `create_directories` make it again. Another option is a fresh folder for each call, with a counter in its name. That needs state which the fixture class does not have, and it changes the predictable `changer_A` path. Emptying the folder keeps the path and needs no new member.

Before the folder is removed, I unmap the letter by calling `mount_path` with an empty path, which `drive_mount` documents as unmapping. The final `mount_path` would replace the mapping anyway, but without this step the drive table would point at deleted images while the new copies are made. It would also stay that way if a copy threw halfway. This happens only when the folder exists, so the first changer mount on a letter runs through the same steps as today.

For `mount_image` I could instead create the missing parent folder, which would keep the slash in the path. I prefer to flatten the name, because the numbering in `mount_changer` already flattens names like `changer/02.img` into one folder. Every image copy then lies directly in the scratch folder. `changer/01.img` on A becomes `A_changer_01.img`, and `nolabel.img` on A is still `A_nolabel.img`, so callers that use the returned path for a plain name get the same path as before.

Flattening can in principle make two names meet: `changer/01.img` and a top-level `changer_01.img` would share one copy on the same letter. The later mount would overwrite the earlier copy, which is also what happens today when the same fixture is mounted twice on a letter. The letter can only hold one of them at a time, so the mounted disk is still the right one. Only a test that kept the first returned path would notice, and I accept that.

Both helpers now need the same step, which is to find the fixture under `indexing/`, check that it exists and copy it. I put that step in one file-local function, `copy_fixture`, which keeps the existence check and the overwrite option that `mount_image` has now. As a side effect, a missing changer fixture is reported by the same `EXPECT_TRUE` as a missing single image. The copy still throws after that. I keep the throw on purpose, because returning quietly would let the calling test run on with nothing mounted.

Neither helper needs a new declaration in the class, since `flat_name` and `copy_fixture` use no member of the fixture. They fit in an unnamed namespace, and `std::replace` only needs `<algorithm>`. The comments need care as well: the one that forbids a folder part becomes false, and the one in `mount_path` should say what an empty path does now that `mount_changer` relies on it. The requirement for a capital letter remains.

A test of this should mount `changer/01.img` through `mount_image` and check that the returned path exists directly in the scratch folder. A second one should mount a three-image changer and then a one-image changer on the same letter, and check that the folder holds only `01.img` with the contents of the new fixture. Indexing the second changer should then find one disk; whether the drive starts again at the first image after a remount is up to the drive table, so that still has to be checked there.

@@ -2,10 +2,14 @@
  * Gives each indexing test a known starting state, puts disks on drive letters, runs the indexer
  * with scripted keys and reads the result back. The catalogue and settings are globals, so SetUp
  * has to rebuild them before a test mounts or indexes anything. Image and changer mounts copy
- * fixtures into the scratch folder and then go through mount_path. The record helpers read the
- * global catalogue, so they show the state after the latest run.
+ * fixtures into the scratch folder and then go through mount_path. They take fixtures from
+ * subfolders too, and may be called again for a letter in use: the new disk or changer then
+ * replaces the old one. The record helpers read the global catalogue, so they show the state after
+ * the latest run.
  */
 #include "indexing/indexing_fixture.h"
+
+#include <algorithm>
 
 #include "config/settings.h"
 #include "indexing/diskadd.h"
@@ -20,6 +24,26 @@
 #include "tui/line_editor.h"
 
 namespace dkv::test {
+
+namespace {
+
+// A fixture's name as a single file name: "changer/01.img" gives "changer_01.img". A name without
+// a folder part stays as it is.
+std::string flat_name(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the fixture indexing/NAME to target, over a file that is already there. A missing fixture
+// fails the test by its path, and the copy then throws, so that the test does not run on without
+// its disk.
+void copy_fixture(const std::string& name, const std::filesystem::path& target) {
+    const auto source = fixture_path("indexing/" + name);
+    EXPECT_TRUE(std::filesystem::exists(source)) << source;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 // The order matters: the reset comes first so that it cannot undo what follows, and the limits
 // must be set before allocate_catalogue sizes the tables by them. The root directory entry goes
@@ -50,25 +74,31 @@
     memory_reset();
 }
 
-// Tests may write to the copy without changing the fixture. The name must have no folder part,
-// because the letter is put in front of it and no subfolder is created.
+// Tests may write to the copy without changing the fixture. The name may have a folder part, as in
+// changer/01.img: the copy still lies directly in the scratch folder, with the letter in front of
+// the flattened name.
 std::filesystem::path IndexingTest::mount_image(char letter, const std::string& name) {
-    const auto source = fixture_path("indexing/" + name);
-    EXPECT_TRUE(std::filesystem::exists(source)) << source;
-    const auto copy = scratch / (std::string(1, letter) + "_" + name);
-    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+    const auto copy = scratch / (std::string(1, letter) + "_" + flat_name(name));
+    copy_fixture(name, copy);
     mount_path(letter, copy);
     return copy;
 }
 
 void IndexingTest::mount_path(char letter, const std::filesystem::path& path) {
-    // Needs a capital letter: 'A' gives drive 0, 'B' drive 1. A failed assertion leaves only this
-    // helper, and the calling test runs on.
+    // Needs a capital letter: 'A' gives drive 0, 'B' drive 1. An empty path unmaps the letter. A
+    // failed assertion leaves only this helper, and the calling test runs on.
     ASSERT_EQ(drive_mount(static_cast<uint8_t>(letter - 'A'), path.string()), 0);
 }
 
 void IndexingTest::mount_changer(char letter, const std::vector<std::string>& names) {
     const auto folder = scratch / (std::string("changer_") + letter);
+    if (std::filesystem::exists(folder)) {
+        // An earlier changer of this letter. Its images must all go, because the glob below would
+        // pick up those that a shorter new list does not overwrite. The letter is unmapped first,
+        // so that the drive table never points at removed files.
+        mount_path(letter, "");
+        std::filesystem::remove_all(folder);
+    }
     std::filesystem::create_directories(folder);
     int n = 0;
     for (const auto& name : names) {
@@ -76,7 +106,7 @@
         // Numbering from 01 makes name order equal list order, and flattens names such as
         // changer/02.img into one folder.
         std::snprintf(numbered, sizeof numbered, "%02d.img", ++n);
-        std::filesystem::copy_file(fixture_path("indexing/" + name), folder / numbered);
+        copy_fixture(name, folder / numbered);
     }
     mount_path(letter, folder / "*.img");
 }
